The pitches at which the helicopter's and the engine's start and stop sounds join their idle loops are typed out again in each recipe. Retuning an idle loop therefore leaves its neighbours at the old pitch, and the join becomes audible. A loop figure that does not complete whole cycles within the loop length is also accepted silently and gives a hiccup at the seam.

Each idle and driving or flying state should be set in one place, with start and stop sounds following the idle. The build should refuse a state that cannot loop cleanly. The sounds themselves must come out exactly as they do now.

The vehicle recipes fall into two families, helicopter and engine, and each family has a start, a stop and two loops. The idle loop is the meeting point: the start sound should arrive at its pitch, and the stop sound should leave from about there. At present that relation exists only as matching numbers. The figures 12.0 and 620.0 appear in heli-start, heli-stop and heli-low, and 24.0 appears in engine-start and engine-low.

The comment in heli-start admits the dependency, because it says that its figures are the same as those of the heli-low loop and the start of heli-stop. If somebody lowers the whine in heli-low to 600.0 and touches nothing else, the start sound still ends at 620 Hz. The file compiles, and the mismatch shows up only as a step in pitch when the sounds follow each other.

The second weakness is the loop condition. With kLoop at 0.5, a part running at some frequency must complete a whole number of cycles in half a second, otherwise its end does not meet its start. The present figures satisfy this, and the heli-high comment works it out by hand for 10 chops and 410 whine cycles. The literals passed to rotor() and engine() carry no check, though, so an unsuitable figure goes through unnoticed.

Take a chop rate of 13.0 in heli-low as an example. Half a second then holds 6.5 chops, so the loop ends midway between two bursts while the head starts on one. The crossfade blends the two, which hides a click but not the broken rhythm. Today that value compiles. Under the new code, closes(13.0) computes 6.5 cycles, truncates that to 6, finds the two different and returns false, so the static_assert on kRotorIdle stops the build. For 12.0 the result is exactly 6 cycles and the state is accepted.

I therefore want a named value for each steady state. A RotorState holds the chop rate, the whine and the whine's vibrato. An EngineState holds the firing rate with its vibrato, the tremolo of the level, and the brightness. Four constants describe idle and flight for the rotor, and idle and drive for the engine. The loops render those states, and the one-shot sounds read the idle ones.

A smaller alternative is a handful of plain constants such as an idle chop rate and an idle whine. That would cure the repeated numbers, but the loop recipes that sway would still assemble their vibrato or tremolo from literals, and those rates are subject to the same whole-cycle condition. Keeping everything periodic about a loop in one structure lets a single loops() member cover all of it.

Another option is to check the condition when the sound is rendered, inside loopOf(). That function receives only finished samples, so it has no frequencies to examine. The figures are compile-time constants anyway, so a static_assert is the earliest and cheapest place. It also needs no error path in a recipe, which simply returns a Signal.

The check has to treat vibrato correctly. A frequency that sways around a centre still closes if the sway itself completes whole cycles, because its rises and falls cancel over each cycle. So loops() tests the centre frequency and the sway rate, and leaves the depth alone. Brightness is a filter cutoff rather than a repeating part, so it stays out of the test. In the drive state, 44 firings per second give 22 in a loop, the vibrato rate of 4 gives 2 cycles, and the tremolo rate of 2 gives 1.

The comparison in closes() uses exact equality on doubles, which I would normally avoid. Here the multiplication is by 0.5, which introduces no rounding for figures of this size, so equality says what I mean. I use a cast to int for the truncation because std::floor cannot be relied on in a constant expression in this version of the language.

The sounds must not change, and that constrains how the states are turned into curves. The idle whine and the idle firing rate are plain constants now, while the flying and driving ones are a product of a constant and a wobble. I want one path for both, so the states without sway carry a rate and depth of 0. The synthesiser defines wobble as one plus depth times a sine, so a depth of 0 gives exactly 1, and 620.0 times 1 is exactly 620.0. The swaying curves keep the same operands in the same order as before.

Engine-stop is the one join that is deliberately or accidentally not equal to the idle: it begins at 26.0 while the idle fires at 24.0. Setting it to the idle rate would be tidy, but it would alter the sound, which is outside this task. I write the start as the idle rate plus 2.0, which is still exactly 26.0. If the idle is later moved to 28.0, the stop sound begins at 30.0 and keeps the same small offset. Its brightness of 1000.0 equals that of the idle, so it can come from the idle state too.

Engine-start needs similar care. Its second part slides from 50.0 to 24.0, and only the end of that slide belongs to the idle. The starting rate, the envelope and the cutoff of 1400.0 are its own character and stay as literals. The same goes for the 2.0 and 200.0 from which the helicopter spins up, and for the 2.0 and 150.0 at which it winds down.

Two small helpers, rotorLoop() and engineLoop(), then take over the rendering of kLoop plus kSeam seconds and the pass through loopOf(). Each loop recipe shrinks to one call, and the extra length needed for the crossfade can no longer be forgotten in a single recipe. The opening comment has to describe this, and the explanations of cycles and sway belong beside the constants they explain. The recipes keep their numbers, names, loop flags and order, so addVehicleSounds() gives its caller the same list.

For testing, the most valuable check is that each of the eight recipes, rendered with the same seed and rate before and after, yields identical samples. That covers the zero-depth sway and the engine-stop offset together. The whole-cycle condition needs no runtime test, since the static_assert is evaluated on every build; temporarily setting an idle chop rate of 13.0 is enough to see it refuse.

@@ -2,9 +2,9 @@
  * Registers the helicopter and engine sounds as recipes whose lambdas render on demand, at the
  * rate in force when they are called. Two local generators do the main work: rotor() chops noise
  * into bursts, and engine() builds a pop per firing. One-shot recipes return the signal directly,
- * while looping ones render kLoop + kSeam seconds and pass through loopOf(), which folds the extra
- * tail into the head. Start and stop sounds begin or end near the idle loops' pitches, so changing
- * an idle pitch affects how they join.
+ * while looping ones go through rotorLoop() or engineLoop(), which render kLoop + kSeam seconds of
+ * one steady state and fold the extra tail into the head. Start and stop sounds take the pitches
+ * they join at from the idle states, so retuning an idle retunes them with it.
  */
 #include "Palette.h"
 #include "Recipes.h"
@@ -28,6 +28,52 @@
 // Looping recipes must render this much beyond kLoop, 0.56 s in all, since seamlessLoop() takes
 // its crossfade tail from there.
 constexpr double kSeam = 0.06;
+
+// Whether a part running at `hz` completes whole cycles in kLoop, so that its end meets its start.
+constexpr bool closes(double hz)
+{
+    const double cycles = hz * kLoop;
+    return cycles == static_cast<double>(static_cast<int>(cycles));
+}
+
+// A sine wobble around a steady value: `rate` per second, `depth` as a fraction of the value.
+struct Sway {
+    double rate;
+    double depth;
+};
+
+// A helicopter holding one state: chops per second, turbine whine in Hz and the whine's vibrato.
+struct RotorState {
+    double chops;
+    double whine;
+    Sway vibrato;
+
+    constexpr bool loops() const { return closes(chops) && closes(whine) && closes(vibrato.rate); }
+};
+
+// An engine holding one state: firings per second with their vibrato, the level's tremolo, and the
+// filter cutoff in Hz, which is not periodic and may take any value.
+struct EngineState {
+    double firing;
+    Sway vibrato;
+    Sway tremolo;
+    double brightness;
+
+    constexpr bool loops() const { return closes(firing) && closes(vibrato.rate) && closes(tremolo.rate); }
+};
+
+// On the ground; heli-start ends and heli-stop begins at these pitches.
+constexpr RotorState kRotorIdle{12.0, 620.0, {0.0, 0.0}};
+// Airborne. The vibrato's rises and falls cancel over its one cycle per loop, so the whine still
+// closes on a whole cycle.
+constexpr RotorState kRotorFlight{20.0, 820.0, {2.0, 0.01}};
+// Standing still; engine-start settles at this firing rate and engine-stop begins just above it.
+constexpr EngineState kEngineIdle{24.0, {0.0, 0.0}, {2.0, 0.1}, 1000.0};
+// Driving. Firing swings 4%, about 42.2 to 45.8, twice per loop; the level swings 8%, once.
+constexpr EngineState kEngineDrive{44.0, {4.0, 0.04}, {2.0, 0.08}, 1600.0};
+
+static_assert(kRotorIdle.loops() && kRotorFlight.loops(), "a rotor loop must hold whole cycles");
+static_assert(kEngineIdle.loops() && kEngineDrive.loops(), "an engine loop must hold whole cycles");
 
 // Rotor blades: bursts of air at `rate` per second over a turbine whine.
 Signal rotor(Rng& rng, double seconds, const Curve& chopRate, const Curve& whine, const Curve& level)
@@ -89,33 +135,48 @@
     return seamlessLoop(s, kLoop, kSeam);
 }
 
+// `value` with its wobble; a depth of 0 leaves it exactly as it is.
+Curve swaying(double value, const Sway& sway)
+{
+    return product(constant(value), wobble(sway.rate, sway.depth));
+}
+
+Signal rotorLoop(Rng& rng, const RotorState& state)
+{
+    return loopOf(rotor(rng, kLoop + kSeam, constant(state.chops), swaying(state.whine, state.vibrato),
+                        constant(1.0)));
+}
+
+Signal engineLoop(Rng& rng, const EngineState& state)
+{
+    return loopOf(engine(rng, kLoop + kSeam, swaying(state.firing, state.vibrato), swaying(1.0, state.tremolo),
+                         state.brightness));
+}
+
 } // namespace
 
 void addVehicleSounds(std::vector<Recipe>& list)
 {
     list.push_back({ToInt(SoundId::HelicopterStart), "heli-start", false, 0.0,
                     "helicopter taken: the rotor spinning up from rest", [](Rng& rng) {
-                        // Ends at 12 chops per second and a 620 Hz whine, the same figures as the
-                        // heli-low loop and the start of heli-stop.
-                        Signal s = rotor(rng, 1.2, slide(2.0, 12.0, 1.1), slide(200.0, 620.0, 1.1),
+                        // Ends at the idle chop and whine, where the heli-low loop carries on.
+                        Signal s = rotor(rng, 1.2, slide(2.0, kRotorIdle.chops, 1.1),
+                                         slide(200.0, kRotorIdle.whine, 1.1),
                                          adsr(0.2, 0.1, 1.0, 1.0, 0.2));
                         return s;
                     }});
     list.push_back({ToInt(SoundId::HelicopterHigh), "heli-high", true, kLoop,
                     "helicopter airborne: fast rotor chop and high whine, looping", [](Rng& rng) {
-                        // In half a second this makes 10 chops, 410 whine cycles and one full
-                        // vibrato cycle. The vibrato's rises and falls cancel over that cycle, so
-                        // the whine still closes on a whole cycle.
-                        return loopOf(rotor(rng, kLoop + kSeam, constant(20.0),
-                                            product(constant(820.0), wobble(2.0, 0.01)), constant(1.0)));
+                        return rotorLoop(rng, kRotorFlight);
                     }});
     list.push_back({ToInt(SoundId::HelicopterStop), "heli-stop", false, 0.0,
                     "helicopter left: the rotor winding down to a stop", [](Rng& rng) {
-                        return rotor(rng, 1.2, slide(12.0, 2.0, 1.2), slide(620.0, 150.0, 1.2), line(1.0, 0.0, 1.2));
+                        return rotor(rng, 1.2, slide(kRotorIdle.chops, 2.0, 1.2),
+                                     slide(kRotorIdle.whine, 150.0, 1.2), line(1.0, 0.0, 1.2));
                     }});
     list.push_back({ToInt(SoundId::HelicopterLow), "heli-low", true, kLoop,
                     "helicopter on the ground: slow idle rotor chop, looping", [](Rng& rng) {
-                        return loopOf(rotor(rng, kLoop + kSeam, constant(12.0), constant(620.0), constant(1.0)));
+                        return rotorLoop(rng, kRotorIdle);
                     }});
     list.push_back({ToInt(SoundId::EngineStart), "engine-start", false, 0.0,
                     "jeep, hovercraft or tank taken: starter cranks, then the engine catches", [](Rng& rng) {
@@ -124,23 +185,24 @@
                             Signal crank = engine(rng, 0.2, constant(9.0), hit(0.02, 0.1, 0.05), 900.0);
                             // The cranks start at 0 and 0.22 s and last 0.2 s each, leaving a
                             // short gap before the engine enters at 0.44 s. That engine settles at
-                            // 24 firings per second, the rate of the engine-low loop.
+                            // the firing rate of the engine-low loop.
                             mix(s, crank, 0.22 * i, 0.8);
                         }
-                        mix(s, engine(rng, 0.65, slide(50.0, 24.0, 0.6), adsr(0.01, 0.1, 0.8, 0.45, 0.2), 1400.0),
+                        mix(s,
+                            engine(rng, 0.65, slide(50.0, kEngineIdle.firing, 0.6),
+                                   adsr(0.01, 0.1, 0.8, 0.45, 0.2), 1400.0),
                             0.44);
                         return s;
                     }});
     list.push_back({ToInt(SoundId::EngineHigh), "engine-high", true, kLoop,
                     "vehicle driving: an eager revving engine, looping", [](Rng& rng) {
-                        // Firing swings 4% around 44 per second, about 42.2 to 45.8, twice per
-                        // loop; the level swings 8%, once per loop.
-                        return loopOf(engine(rng, kLoop + kSeam, product(constant(44.0), wobble(4.0, 0.04)),
-                                             product(constant(1.0), wobble(2.0, 0.08)), 1600.0));
+                        return engineLoop(rng, kEngineDrive);
                     }});
     list.push_back({ToInt(SoundId::EngineStop), "engine-stop", false, 0.0,
                     "vehicle left: the engine sputtering out with a last clunk", [](Rng& rng) {
-                        Signal s = engine(rng, 0.7, slide(26.0, 6.0, 0.7), line(1.0, 0.1, 0.7), 1000.0);
+                        // Begins 2 firings per second above the idle and sputters down from there.
+                        Signal s = engine(rng, 0.7, slide(kEngineIdle.firing + 2.0, 6.0, 0.7),
+                                          line(1.0, 0.1, 0.7), kEngineIdle.brightness);
                         // The clunk starts 0.02 s before the engine part ends, and mix() lengthens
                         // the signal when the click runs past it.
                         mix(s, click(rng, 700.0, 0.08), 0.68, 0.6);
@@ -148,8 +210,7 @@
                     }});
     list.push_back({ToInt(SoundId::EngineLow), "engine-low", true, kLoop,
                     "vehicle standing still: a lazy putt-putt idle, looping", [](Rng& rng) {
-                        return loopOf(engine(rng, kLoop + kSeam, constant(24.0),
-                                             product(constant(1.0), wobble(2.0, 0.1)), 1000.0));
+                        return engineLoop(rng, kEngineIdle);
                     }});
 }
 
